When the daily counts are shown in the instance popup, a difficulty whose count reaches zero still keeps its battle and sweep buttons enabled, so the player can press a button for a fight the day no longer allows. Once the count arrives and the node's daily limit is used up, both buttons of that difficulty should be disabled and its picture dimmed. A later count with fights left should restore them as far as the completed level allows. Popups with hidden counts, and nodes whose challenge count is zero, should keep their buttons as they are today.

The popup already receives what it needs to know that a difficulty is finished for the day. `process_query_activity_count` matches the reply to a node row, subtracts the completed count from `getbattle_copy_node_challenge_count()` and writes the result into the label tagged `kCountLeftTag`. Then it returns. The number is only displayed, and no button reacts to it.

The button state comes from `initStageLock`, which looks at `complete_level_` alone. Difficulty d can be fought when the level is at least d - 1 and swept when it is at least d. That is the right rule for progress, but it ignores the day's limit. A player who has passed all three difficulties and used up one of them sees a zero above two enabled buttons.

Take difficulty 1 with a challenge count of 10, a completed level of 3 and a reply saying 10 are done. Today the label shows 0 and both buttons stay enabled. With the new behaviour the label still shows 0, but both buttons are disabled and the picture goes to opacity 110. If the reply says 12 are done, the label shows -2 as it does today, and the difficulty is closed in the same way, because the test is `done >= limit`.

With 3 of 10 done, the label shows 7 and the buttons follow the completed level. For difficulty 2 at level 1, the battle button is enabled and the sweep button is disabled, which is exactly what `initStageLock` gives. To keep these two places from drifting apart, I put the level rule into one helper, `openingAt`, and use it from both.

I considered letting the reply only disable buttons and never enable them. That is shorter, but if a reply with fights left follows one that closed the difficulty, the label would show a positive number over dead buttons. Working out the state afresh on each matching reply avoids that, at the price of having to respect the other reasons a button can be off.

One of those reasons is a node whose enemy row is missing. `showDifficulty` returns false for it, and the popup disables its buttons. A reply with fights left must not enable them again, so the handler needs the same lookup. I move the lookup into `enemyOf`, which accepts a null node, and `showDifficulty` uses it too. Its guard still sees null in the same two cases, a missing node row and a missing enemy row.

The other reason is a completed level outside 0 to `kDifficulties`. `initStageLock` leaves masks and buttons untouched then, and I want the reply to be equally cautious. If fights are left and the level is out of range, the handler returns after writing the number. If the limit is used up, the buttons are closed whatever the level is, since the level has no bearing on that.

Hidden counts are a separate case. The handler writes the label even when `count_visible_` is false, and I keep that, but it stops there. Closing a difficulty for a reason the player cannot read on the screen would be confusing. The chapter list shows the counts for activity chapters, so other chapters opened from there keep their present behaviour.

A challenge count of zero also needs a decision. Read literally, zero done out of zero allowed would close the node at once. I infer that such a row probably means that no limit was entered, and a node without a limit should not become unplayable because of this feature. `fightsSpent` therefore requires a limit above zero. The meaning of zero in the table is worth checking with whoever maintains it.

Disabling the buttons is not enough visually. The engine's button has a normal and a highlighted state but no disabled one, so a disabled button probably looks the same as an enabled one. Locked difficulties have masks for 2 and 3, but reusing those would say "locked" where the meaning is "done for today", and difficulty 1 has no mask in `initStageLock`. Dimming the difficulty's own picture works for all three. When undoing it, `dimPicture` restores full opacity only if the picture has the spent opacity, so a picture that the layout gave some other opacity is left alone. If an entry timeline animates that opacity it could override the dimming, which still has to be checked; the button state does not depend on it.

The order in `onEnter` has to change as well. At present the requests go out first and `upload_value` runs last, and `upload_value` applies the level lock. If a reply were delivered while the request is being sent, the lock would run afterwards and enable the buttons that the reply had just closed. Filling the screen before asking for the counts removes that dependency on timing. The observers are still registered before the requests, so a reply is still heard.

Entering again also works out. `initStageLock` clears the dimming and sets the buttons by level, and the fresh requests then bring counts that close whatever is still used up. I keep `initStageLock` a pure function of the completed level, with no memory of an earlier count, because a remembered count could be a day old.

I leave `sweep` without a check of its own. It already relies on the button state for the progress rule, and the button claims no touch while it is disabled, so the daily limit can be applied in the same place. Its comment names only `initStageLock` as the source of that state, so I extend it. While at least one fight is left I keep the sweep button under the level rule, since whether a sweep with fewer than ten fights left is accepted is probably decided by the server.

A test should enter the popup with counts shown and level 3, send a reply with the full challenge count done, and expect both buttons of that difficulty disabled, its picture dimmed and the other difficulties unchanged. A second reply with fewer done should enable them again. Further cases should cover a lower level, where the sweep button stays off despite fights left, hidden counts, a zero challenge count and a node without an enemy row. A reply delivered during the request would pin down the new order in `onEnter`.

@@ -1,8 +1,9 @@
 /*
  * Shows one section of a chapter at three difficulties, with rewards, locks and a preview of the
- * drops, and starts battles and sweeps from it. onEnter registers the observers, asks for the
- * completion counts and fills the screen through upload_value; later notifications update the
- * remaining tries or close the layer. Difficulty d lives in groups_[d - 1], and nodeRow finds its
+ * drops, and starts battles and sweeps from it. onEnter registers the observers, fills the screen
+ * through upload_value and asks for the completion counts; later notifications update the
+ * remaining tries, close a difficulty whose tries are used up for the day, or close the whole
+ * layer. Difficulty d lives in groups_[d - 1], and nodeRow finds its
  * table row from section_id_. The section, chapter and completed level therefore have to be set
  * before the layer enters.
  */
@@ -93,6 +94,47 @@
     if (node != nullptr) node->setVisible(on);
 }
 
+// The picture of a difficulty is dimmed to this opacity while its daily fights are used up.
+constexpr int kSpentOpacity = 110;
+constexpr int kFullOpacity = 255;
+
+// Which of a difficulty's two buttons can be pressed.
+struct Opening {
+    bool battle;
+    bool sweep;
+};
+
+// The completed level is the highest difficulty passed, or 0 for none.
+bool isCompleteLevel(int level) { return level >= 0 && level <= InstanceNodeLayer::kDifficulties; }
+
+// Difficulty d is fought once the one below it is passed, and swept once it is passed itself.
+Opening openingAt(int level, int difficulty) { return Opening{level >= difficulty - 1, level >= difficulty}; }
+
+void openButtons(lumen::Button* battle, lumen::Button* ten, Opening opening) {
+    enableButton(battle, opening.battle);
+    enableButton(ten, opening.sweep);
+}
+
+// A node without a challenge count has no daily limit, so it is never used up.
+bool fightsSpent(int limit, int done) { return limit > 0 && done >= limit; }
+
+// Only the dimming made here is undone; any other opacity a layout gave the picture stays.
+void dimPicture(lumen::Sprite* picture, bool spent) {
+    if (picture == nullptr) return;
+    if (spent) {
+        picture->setOpacity(kSpentOpacity);
+    } else if (picture->opacity() == kSpentOpacity) {
+        picture->setOpacity(kFullOpacity);
+    }
+}
+
+// The enemy row of a node; null when the node or its enemy is missing, and then the difficulty
+// cannot be fought.
+battle_npcObject* enemyOf(battle_copy_nodeObject* node) {
+    if (node == nullptr) return nullptr;
+    return BattleConfig::shareConfig()->load_battle_npc_object_for_id(node->getbattle_copy_node_npc_id());
+}
+
 }  // namespace
 
 InstanceNodeLayer::~InstanceNodeLayer() = default;
@@ -158,9 +200,7 @@
 // difficulties, so a drop that a lower difficulty already added is not added again.
 bool InstanceNodeLayer::showDifficulty(int difficulty, lumen::Array* const* lists) {
     BattleConfig* config = BattleConfig::shareConfig();
-    battle_copy_nodeObject* node = nodeRow(difficulty);
-    battle_npcObject* enemy =
-        node != nullptr ? config->load_battle_npc_object_for_id(node->getbattle_copy_node_npc_id()) : nullptr;
+    battle_npcObject* enemy = enemyOf(nodeRow(difficulty));
     LM_GUARD(enemy != nullptr, false);
     lumen::Array* drops =
         ItemConfig::shareConfig()->query_drop_object_for_drop_object_drop_id(enemy->getbattle_npc_drop_id());
@@ -189,16 +229,17 @@
 void InstanceNodeLayer::initStageLock() {
     const int level = complete_level_;
     // A level outside 0 to kDifficulties leaves the masks and buttons as they were.
-    if (level < 0 || level > kDifficulties) return;
+    if (!isCompleteLevel(level)) return;
     // At level 1, mask 2 is hidden and mask 3 is shown. The loop then enables the battle buttons
     // of difficulties 1 and 2, and the sweep button of difficulty 1 alone.
     showNode(mask2_.get(), level < 1);
     showNode(mask3_.get(), level < 2);
-    // Difficulty d is fought once the one below it is passed, and swept
-    // once it is passed itself.
+    // The daily limit plays no part here. An earlier count may be out of date, so its dimming is
+    // cleared as well, and the next count closes the difficulty again if it has to.
     for (int d = 1; d <= kDifficulties; ++d) {
-        enableButton(groups_[d - 1].battle.get(), level >= d - 1);
-        enableButton(groups_[d - 1].ten.get(), level >= d);
+        const Group& g = groups_[d - 1];
+        dimPicture(g.picture.get(), false);
+        openButtons(g.battle.get(), g.ten.get(), openingAt(level, d));
     }
 }
 
@@ -217,13 +258,24 @@
     for (int d = 1; d <= kDifficulties; ++d) {
         battle_copy_nodeObject* node = nodeRow(d);
         if (node == nullptr || node->getbattle_copy_node_id() != id->value()) continue;
-        lumen::Sprite* picture = groups_[d - 1].picture.get();
-        if (picture != nullptr) {
+        const Group& g = groups_[d - 1];
+        const int limit = node->getbattle_copy_node_challenge_count();
+        if (g.picture != nullptr) {
             // A challenge count of 10 with 3 done shows 7. If the tagged child is missing or is no
             // label, the cast gives null and setNumber ignores it.
-            setNumber(dynamic_cast<lumen::Label*>(picture->childByTag(kCountLeftTag)),
-                      node->getbattle_copy_node_challenge_count() - done->value());
+            setNumber(dynamic_cast<lumen::Label*>(g.picture->childByTag(kCountLeftTag)), limit - done->value());
         }
+        // While the counts are hidden the player could not see why a button is off, so the buttons
+        // keep the state the completed level gave them.
+        if (!count_visible_) return;
+        const bool spent = fightsSpent(limit, done->value());
+        // Like initStageLock, a count with fights left changes no button at a level out of range.
+        if (!spent && !isCompleteLevel(complete_level_)) return;
+        dimPicture(g.picture.get(), spent);
+        // Fights left open no more than the completed level does, and nothing at all when the
+        // node's enemy is unknown; upload_value has switched those buttons off.
+        const bool closed = spent || enemyOf(node) == nullptr;
+        openButtons(g.battle.get(), g.ten.get(), closed ? Opening{false, false} : openingAt(complete_level_, d));
         return;
     }
 }
@@ -245,8 +297,9 @@
     addChild(choice);
 }
 
-// Sends the request for whatever difficulty it is given; the rule that a difficulty must be passed
-// first is applied through the button state set in initStageLock.
+// Sends the request for whatever difficulty it is given. The rule that a difficulty must be passed
+// first is applied through the button state set in initStageLock, and the daily limit through the
+// state set in process_query_activity_count.
 void InstanceNodeLayer::sweep(int difficulty) {
     if (battle_copy_nodeObject* node = nodeRow(difficulty))
         BattleCopyLogic::share()->action_battle_ten_count(node->getbattle_copy_node_id());
@@ -343,6 +396,10 @@
     LayoutListScreen::onEnter();
     // Observers are registered before the requests go out, so that no reply can arrive unheard.
     observeAll(this, kObserved);
+    // Everything drawn here comes from the tables and the completed level, so it need not wait for
+    // the replies. It has to come before the requests, because it sets the buttons by the level
+    // alone and would open a difficulty that a reply has just closed.
+    upload_value();
     if (count_visible_) {
         for (int d = 1; d <= kDifficulties; ++d) {
             // One request goes out for each difficulty that has a row;
@@ -352,9 +409,6 @@
                                                                           node->getbattle_copy_node_id());
         }
     }
-    // Everything drawn here comes from the tables and the completed level, so it need not wait for
-    // the replies.
-    upload_value();
 }
 
 void InstanceNodeLayer::onExit() {
